Several tests of building a list compare it with the full list after a build, but the file already holds that full list before the build starts. A build that leaves the file alone therefore passes where it should have written the list, and one that wrongly rewrites it passes where it should have been refused. Make the tests for closed descriptors, a departed reader, a second build, and a check and a build excluding each other tell these outcomes apart. Also confirm that, once the lock is free, the next build writes the expected entries. The program itself stays unchanged.

The fixture takes `full` straight from `list()` at the end of its setup, so `list.crc` holds exactly the bytes of `full` when a test body begins. Except in `NoThreadsToBeHad`, which empties the file first, any later `EXPECT_EQ(list(), full)` is therefore true before the run under test has done anything. The assertion reads as evidence that the build wrote its list, but it only shows that the file does not differ from what the setup left there.

The loop over closed descriptors shows the problem well. Take the case with descriptor 1 closed, and suppose the program printed its message and exited with 255 before it touched the list. Under the present lines `list()` still returns the setup's list, and the comparison passes. If the file is emptied first, `list()` returns an empty string, `full` holds two entries, and the comparison fails as it should. The build whose reader has gone has the same weakness, and its name promises precisely that the build carries on.

The refusal tests have the opposite weakness. In `SecondBuildOfTheSameListIsRefused` the locked file holds the same entries that a build let through would write, so a rewrite from start to finish leaves no trace in the contents. The checks on `r.out` and `r.status` would probably catch most such faults, but the comment about the other build's list being untouched claims more than the comparison can show. With the single line `352441c2 t/small` in the file, a refused build leaves that line and an intrusive build leaves two entries, so the two outcomes differ.

I want a small fixture member, `rebuild`, that empties the list and then calls `build` with the same options. Emptying the file inside `build` itself would be shorter, but the refusal tests call `build` on a list that must survive, and the test would then destroy the very contents it is meant to watch. Keeping both members also lets the name at each call say which kind of starting state the test needs. I empty the file rather than delete it, so that the build still meets an existing list, as it does today.

In `CheckAndBuildOfOneListExcludeEachOther` the first half starts its build through `start_held`, so the helper does not fit there. Writing an empty list just before that call is enough: the full list found after `finish(build_run)` must then come from the held build. This has to happen before the run starts, because writing to the file while the build holds it would disturb the contents under test.

The second half needs a different approach, because the check has to read a real list and its output is compared afterwards. I leave the list alone and change the tree instead, by creating `t/new` once the check is held. The list that the check is reading does not name that file, so the check's result is unaffected. A build that wrongly ran would add an entry for it, and the existing comparison with `full` would then fail.

Both refusal tests should also show that the lock was the only obstacle. The second-build test already expects status 0 after `close(held)`, but it does not look at what was written, so I compare the list with `full` there. After the check has finished, a rebuild should succeed and list `352441c2 t/new`. The checksum is the one used for `t/small`, because I give both files the bytes `abc`. This last expectation also proves that the extra file really changes what a build writes, without which the comparison before it would be weak again.

One smaller point belongs in the same place. The result of `open` for `held` goes straight to `flock`, so a failed open would show up only as a failed lock. Since the test now prepares that file itself, I assert that the descriptor is valid first. Every status and message expected today stays as it is, and the new expectations ask only for what a completed or refused build should already do.

@@ -52,6 +52,12 @@
     full = list();
     ASSERT_EQ(std::count(full.begin(), full.end(), '\n'), 2);
   }
+  // A build that starts from an empty list: when the list is full afterwards, this build
+  // wrote it. After build() alone it could as well be the list that SetUp left.
+  test::RunResult rebuild(const test::RunOptions& options = {}) {
+    write_file(dir / "list.crc", "");
+    return build(options);
+  }
   test::RunResult build(test::RunOptions options = {}) {
     options.cwd = dir.path;
     return run_vordex({"-b", "t", "list.crc"}, options);
@@ -69,7 +75,7 @@
       {{1}, 255, no_stdout}, {{2}, 0, ""}, {{0}, 0, ""}, {{0, 1}, 255, no_stdout}, {{1, 2}, 255, ""},
   };
   for (const auto& c : cases) {
-    const auto r = build({.closed = c.closed});
+    const auto r = rebuild({.closed = c.closed});
     const std::string what = testing::PrintToString(c.closed);
     EXPECT_EQ(r.status, c.status) << what;
     EXPECT_EQ(list(), full) << what;
@@ -78,7 +84,7 @@
 }
 
 TEST_F(Tree, BuildOutlivesItsReader) {
-  const auto r = build({.stdout_reader_gone = true});
+  const auto r = rebuild({.stdout_reader_gone = true});
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.err, "vordex: can't write standard output: Broken pipe\n");
   EXPECT_EQ(list(), full);
@@ -128,14 +134,20 @@
 }
 
 TEST_F(Tree, SecondBuildOfTheSameListIsRefused) {
+  // What the other build has written so far: one entry, where a build that was let through
+  // would leave two.
+  const std::string others = "352441c2 t/small\n";
+  write_file(dir / "list.crc", others);
   const int held = open((dir / "list.crc").c_str(), O_RDONLY);
+  ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
   const auto r = build();
   EXPECT_EQ(r.out, "Fatal error: Can't open crc log file: list.crc\n");
   EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(list(), full);  // the other build's list, untouched
+  EXPECT_EQ(list(), others);  // the other build's list, untouched
   close(held);
-  EXPECT_EQ(build().status, 0);
+  EXPECT_EQ(rebuild().status, 0);
+  EXPECT_EQ(list(), full);
 }
 
 // A check never reads a list that a build is writing, and a build never rewrites a list that
@@ -143,6 +155,8 @@
 TEST_F(Tree, CheckAndBuildOfOneListExcludeEachOther) {
   const std::string refused =
       "Fatal error: Couldn't open the log file: list.crc\nA build is writing it: check it once the build has ended.\n";
+  // Emptied first, so that the full list below is the held build's own work.
+  write_file(dir / "list.crc", "");
   auto build_run = test::start_held({"-b", "t", "list.crc"}, dir.path, std::string("Searching t\n").size());
   test::wait_until_held(build_run);
   const auto c = run_vordex({"list.crc"}, {.cwd = dir.path});
@@ -153,6 +167,8 @@
 
   auto check_run = test::start_held({"list.crc"}, dir.path, 0);
   test::wait_until_held(check_run);
+  // A file that the list does not name: a build that was let through would add it.
+  write_file(dir / "t/new", "abc");
   const auto b = build();
   EXPECT_EQ(b.out, "Fatal error: Can't open crc log file: list.crc\n");
   EXPECT_EQ(b.status, 255);
@@ -160,6 +176,10 @@
   const auto checked = finish(check_run);
   EXPECT_EQ(checked.status, 0);
   EXPECT_NE(checked.out.find("Checking t/small . OK\n"), std::string::npos) << checked.out;
+
+  // With the check over, a build goes through, and its list does differ.
+  EXPECT_EQ(rebuild().status, 0);
+  EXPECT_NE(list().find("352441c2 t/new\n"), std::string::npos) << list();
 }
 
 // A chain of directories, one file in each, deeper than the descriptors the run may have.
